In the ostinato, the first three notes of the rhythm and its bar starts must never be varied. Today this holds for the first pass only. When the rhythm starts after the downbeat or has gaps between its notes, later retrigger passes can put changes on exactly those notes. Keep the first three rhythm notes and the rhythm's bar starts unvaried in every pass. Such phrases may then render differently. A back-to-back rhythm that starts on the downbeat, has no other bar start among its first three notes and exactly fills the pattern length must keep today's notes for the same stored random state.

The change mask in GenerateOstinato decides which notes receive a random interval, and its own comment promises that the first three events and the bar starts never change. The walk reads that mask as `mask[j % mask.Count()]`, where `j` counts the notes written and runs on across restarts. The promise therefore depends on two quantities agreeing: the length of the mask and the number of notes each pass plays.

The length comes from arithmetic rather than from the events. The code takes `offBar`, the notes in the window that are not bar starts, creates `offBar - 2` selectable entries, puts three zeros in front and inserts another zero for each bar start from event 3 onwards. The constant 2 is only right when exactly one of the first three events is a bar start. That is the case the comment works through with 16 events and 2 bar starts.

A rhythm that opens with a rest breaks this. Take 4/4, a retrigger of 8 and back-to-back eighths of 128 ticks, the first at 128. The window is 2048 ticks and holds 15 events, of which event 7 at 1024 is the only bar start. `offBar` is 14, so there are 12 selectable entries; with three zeros and one inserted zero the mask has 16 entries for 15 events.

The first pass still looks right, because entry `j` lines up with event `j`. The second pass starts with `j` at 15, so event 0 reads entry 15, which is a selectable one. Event 7 of that pass has `j` at 22 and reads entry 6, also selectable. If `varied` is 32, every selectable entry is 1, so both the opening note and the downbeat at 3072 are certain to get an interval.

The opposite error also exists. If two of the first three events lie on a bar start, for example a two-note chord at tick 0, the mask probably comes out one entry short, provided `CountBarStarts` counts both events. The drift then goes the other way, and each pass adds to it.

Even a mask of the right length can drift. Suppose eighths start at 0 but sound for only 100 ticks. Event 15 at 1920 ends at 2020, before the boundary at 2048, so event 16 is played as well and only then does the walk restart. That pass has written 17 notes against 16 entries. Event 0 now reads entry 1, and event 8, the bar start at 1024, reads entry 9, which is selectable.

Correcting the constant 2 alone would repair the mask's length but not this second case. Resetting `j` at each restart would realign the mask, but `j` also sets the spacing of the chord roots, and its comment says that this spacing is meant to continue across restarts. A second counter would work, yet it would only reconstruct something the walk already knows, namely which rhythm event it is playing.

So I give the mask one entry per rhythm event and read it by that event's index. The index is `a` before its increment, and it becomes 0 where a restart selects event 0. With that, the modulo disappears and no count of earlier notes can move a variation onto another event. `j` keeps its one remaining job, and its comment needs to say so.

Building the mask moves into a helper, `BuildChangeMask`. It goes over the rhythm once, adds a zero for each event, and collects the indexes of those that may vary: inside the window, not on a bar start and not among the first three. `SelectRandomSubset` then runs on a separate array with one entry per collected index, and the chosen marks are copied back to their events. No insertion order has to be reasoned about any more.

Stored random states have to keep their meaning wherever the present mask is already correct. For 16 back-to-back eighths from 0, the old code draws over 12 entries, and the new one collects events 3 to 15 without event 8, which is also 12. The subset is drawn from an equally long array with the same `varied` and the same state, before the interval shuffle as today, so the same events are marked. In the second pass `j` is 16 and reads entry 0 today, which is the entry index 0 reads in the new form.

The threshold `offBar > 3` looks slightly arbitrary, since it leaves a window with a single selectable note unvaried in the ordinary case. I keep it, because loosening it would make short patterns vary where they are steady now and would consume extra draws. Whenever it passes, at least one event is selectable, as at most three of the off-bar notes can be among the first three events, so the subset is never drawn from an empty array.

Bar starts are counted with the same `position % bar` test that excludes them, instead of a separate `CountBarStarts` call, so the count and the exclusion cannot disagree. Bar starts remain those of the rhythm itself, which is how the mask treats them now. An event beyond the window, such as event 16 in the short-note example, has a zero entry and stays unvaried. With a retrigger of 0 the window is 0, and the mask is all zeros.

For the late-starting rhythm, the new mask has 11 selectable events, 3 to 14 without event 7. With `varied` at 32, event 0 of the second pass, at 2176, reads entry 0, and the downbeat at 3072 reads entry 7; both are 0, so neither gets an interval. Such phrases do sound different from before for the same state, since the subset now covers 11 entries instead of 12 and later draws shift with it. That difference is the purpose of the change.

Tests should use `varied` at 32, because every selectable note is then marked and the checks do not depend on a seed. One case is the rhythm starting at 128, another the 100-tick notes. In both, the first three rhythm notes and the rhythm's bar starts should carry only the pattern's own scale steps in the second and third pass. A third case should compare the back-to-back rhythm from 0 under a fixed state with its present output, so that the draw order stays pinned.

@@ -1,7 +1,8 @@
 // "Rest", "Random Note Generator" and "Ostinato Generator".
 //
-// What is delicate in the ostinato: the change mask keeps the first three events and the bar
-// starts unchanged, the draws come in a fixed order (mask, interval shuffle, then one per
+// What is delicate in the ostinato: the change mask has one entry per rhythm event and is read by
+// the index of the event being played, so the first three events and the rhythm's bar starts stay
+// unchanged in every pass; the draws come in a fixed order (mask, interval shuffle, then one per
 // varied note), and the retrigger walk restarts the rhythm at growing offsets until the root
 // length is filled: the offset is kept in 64 bits and every position saturates, so a huge
 // root length cannot overflow.
@@ -142,6 +143,47 @@
     return std::clamp(int32(std::floor(float(low) + x * float(high - low) + 0.5f)), 0, 127);
 }
 
+// The notes whose scale steps are to vary: one byte per rhythm event, 1 for a varied one. The
+// first three events, the bar starts and whatever lies outside the window stay 0. `bar` must be
+// above 0.
+TArray<uint8> BuildChangeMask(const PhraseNoteList& rhythm, int32 window, int32 bar, int32 varied,
+                              rnd_context* random)
+{
+    constexpr int32 kFixedNotes = 3;
+    const int32 rhythmCount = rhythm.events.Count();
+    TArray<uint8> mask;
+    mask.Reserve(rhythmCount);
+    // The indexes of the events that may vary.
+    TArray<int32> open;
+    // Counts the events of the window that are not bar starts, the first three included.
+    int32 offBar = 0;
+    for (int32 i = 0; i < rhythmCount; i++) {
+        mask.Add(0);
+        const int32 position = rhythm.events[i].position;
+        if (position < 0 || position >= window || position % bar == 0)
+            continue;
+        offBar++;
+        if (i >= kFixedNotes)
+            open.Add(i);
+    }
+    // A window with so few notes off the bar starts keeps its figure and takes no draw.
+    if (offBar <= kFixedNotes)
+        return mask;
+    // At least one event is open here, because at most three of the off-bar notes are among the
+    // first three events. With 16 even events and bar starts at events 0 and 8, offBar is 14 and
+    // 12 events are open: 3 to 15 without 8.
+    TArray<uint8> chosen;
+    chosen.Reserve(open.Count());
+    for (int32 i = 0; i < open.Count(); i++)
+        chosen.Add(0);
+    // The subset is drawn among the open events only, so `varied` counts notes that really can
+    // change; a larger count marks them all.
+    chosen.SelectRandomSubset(varied, random);
+    for (int32 i = 0; i < open.Count(); i++)
+        mask[open[i]] = chosen[i];
+    return mask;
+}
+
 } // namespace
 
 const OstinatoPattern& GetOstinatoPattern(int32 index)
@@ -257,34 +299,9 @@
     const int32 rhythmCount = rhythm.events.Count();
     const int32 window = retrigger * kQuarter;
 
-    // 1. The change mask: the first three events and the bar starts never change.
-    TArray<uint8> mask;
-    // Counts the rhythm events that start within one retrigger window.
-    int32 inside = 0;
-    for (const PhraseNoteEvent& event : rhythm.events)
-        inside += event.position >= 0 && event.position < window ? 1 : 0;
-    const int32 offBar = inside - rhythm.CountBarStarts(window, packed);
-    // The mask should end up with one entry per event in the window. With 16 events and 2 bar
-    // starts, offBar is 14: 12 entries are open to selection, 3 zeros go in front, and the bar
-    // start at event 8 adds one more, making 16.
-    if (offBar > 3) {
-        for (int32 i = 0; i < offBar - 2; i++)
-            mask.Add(0);
-        mask.SelectRandomSubset(varied, &random);
-        for (int32 i = 0; i < 3; i++)
-            mask.InsertAt(0, 0);
-        // Starts at 3 because the first three entries are already fixed. Going upwards matters:
-        // each insertion shifts the later entries, so entry j lines up with event j only once the
-        // earlier bar starts are in place.
-        for (int32 j = 3; j < inside && j < rhythmCount; j++) {
-            if (rhythm.events.ItemAt(j).position % bar == 0)
-                mask.InsertAt(0, std::min(j, mask.Count()));
-        }
-    } else {
-        // The walk indexes the mask modulo its count, so it must not be empty; a single 0 means
-        // that no note is varied.
-        mask.Add(0);
-    }
+    // 1. The change mask: the first three events and the bar starts never change. It has one
+    // entry per rhythm event, and its draws come before all others.
+    const TArray<uint8> mask = BuildChangeMask(rhythm, window, bar, varied, &random);
 
     // 2. The intervals, shuffled.
     TArray<int8> intervals;
@@ -325,13 +342,16 @@
     // Quarter at which the next restart is due; `end` is in ticks, so the comparison scales this
     // by kQuarter.
     int64 boundary = retrigger;
-    // Counts the rhythm notes written and runs on across restarts, so the mask and the spacing of
-    // the root notes continue instead of beginning again. Added root notes are not counted.
+    // Counts the rhythm notes written and runs on across restarts, so the spacing of the root
+    // notes continues instead of beginning again. Added root notes are not counted. The mask goes
+    // by the event's index, not by this count.
     int32 j = 0;
     int64 end = 0;
     int32 a = 0;
     while (a < rhythmCount && notes.events.Count() < kMaxOstinatoNotes) {
-        const PhraseNoteEvent* source = &rhythm.events.ItemAt(a++);
+        // The rhythm event played in this step; a restart sets it back to 0.
+        int32 index = a++;
+        const PhraseNoteEvent* source = &rhythm.events.ItemAt(index);
         // Restarts once the last note's end reaches the boundary. With retrigger 8 the first
         // restart comes at 2048 ticks: offset becomes 2048, the boundary moves to 16 quarters, and
         // event 0 is used now with event 1 to follow.
@@ -340,6 +360,7 @@
             k = 0;
             offset += int64(retrigger) * kQuarter;
             source = &rhythm.events.ItemAt(0);
+            index = 0;
             a = 1;
         }
         // The copy keeps the rhythm note's length; position, pitch and velocity are replaced
@@ -363,7 +384,7 @@
         // The interval is added to the pattern's own steps, so -1 varied by -2 becomes -3.
         // Unvaried notes take no draw, which means that a change to the mask also shifts the draws
         // of later notes.
-        if (mask[j % mask.Count()] != 0)
+        if (mask[index] != 0)
             event.scaleSteps = int8(event.scaleSteps + intervals[IndexFromDraw(count, &random)]);
         notes.AddEvent(event);
         // Note 0 gets a root note as well: with rootEvery 8 they fall on notes 0, 8, 16 and so on.
